When one of the two tests whose timer or animation frees itself inside its own tick times out, the object stays alive with its timer possibly still running, and its handlers refer to locals of a finished test. A later test can then crash or fail misleadingly. A failure should stay within its own test, and the messages should show how far the run got.

Both tests rely on the object under test to free itself. The animation's finish handler deletes Animation and sets the pointer to null, and the timer's handler does the same with Timer on the third tick. That works only when the tick arrives. If PumpUntil gives up, ASSERT_TRUE returns from the test at once, so the heap object survives while the pointer its handler captured by reference goes out of scope. If its timer is still running, the next test that pumps messages lets that handler read and write a dead stack frame. The failure then shows up as a crash or an odd result in a test that has nothing wrong with it.

I want the object freed on every way out of the test. A delete written before an early return would cover the timeout, but it would mean replacing the ASSERT_TRUE with a hand-written branch in both tests. A std::unique_ptr does not fit, because the point of these tests is that the handler itself deletes the object. TFinally, which the class library already has for this purpose, fits better: it runs a delete on whatever the pointer holds when the scope ends. After a normal run the pointer is null and the delete does nothing. After a timeout it frees the object while the locals its handlers use still exist, since the guard is declared after them and is therefore destroyed first. In the animation test I place it before Start, so it also covers that call.

The messages are thin as well. The timer test's wait has no text of its own, so a timer that never ticks and one that stops after two ticks produce the same report. With the count added, the second case reads "2 of 3 ticks after 3 s" and the first starts with 0. The sender check gains the number of the tick it failed on. That number is Ticks + 1, because the counter is only raised after the check.

For the animation, the timeout and the minimum-size check now print the recorded values. The order check needs more than that, because gtest shortens long containers and the wrong step could fall in the part it cuts. If Values were 0, 4, 3, 10, std::is_sorted would only report that the expression is false. With std::is_sorted_until the message reads "3 after 4 at index 2". The condition is the same, because that function returns the end exactly when the range is sorted. When it returns anything else there is always a preceding element, so reading Back[-1] is safe, and gtest evaluates the message only on failure.

No check is dropped or loosened, and a passing run should behave as it does today. The one path that passing runs do not exercise is deleting an animation that has not finished. Its destructor probably just releases the timer without raising OnFinish, but that is worth checking by forcing a timeout locally.

@@ -122,13 +122,20 @@
         delete Animation;
         Animation = nullptr;
     };
+    // When the end never comes, the animation must not outlive the locals its handlers refer to:
+    // its timer would go on ticking in the tests that follow. After a normal end the pointer is
+    // null and this does nothing.
+    const TFinally Cleanup([&] { delete Animation; });
     Animation->Start();
-    ASSERT_TRUE(PumpUntil([&] { return Animation == nullptr; })) << "no end after 3 s";
-    ASSERT_GE(Values.size(), 3u) << "start, at least one tick, stop";
+    ASSERT_TRUE(PumpUntil([&] { return Animation == nullptr; }))
+        << "no end after 3 s, values " << testing::PrintToString(Values);
+    ASSERT_GE(Values.size(), 3u) << "start, at least one tick, stop; values " << testing::PrintToString(Values);
     EXPECT_EQ(Values.front(), 0);
     EXPECT_EQ(Values.back(), 10);
-    // Linear or eased, a value must not go back on the way from 0 to 10.
-    EXPECT_TRUE(std::is_sorted(Values.begin(), Values.end()));
+    // Linear or eased, a value must not go back on the way from 0 to 10. Back is the first one
+    // that does; it is never the first of all, so it has a value before it.
+    const auto Back = std::is_sorted_until(Values.begin(), Values.end());
+    EXPECT_TRUE(Back == Values.end()) << *Back << " after " << Back[-1] << " at index " << Back - Values.begin();
 }
 
 TEST(NvTimer, TicksWhileEnabledAndMayBeFreedInItsOwnTick) {
@@ -139,7 +146,7 @@
     Timer = new TNvTimer(
         10,
         [&](TObject* Sender) {
-            EXPECT_EQ(Sender, Timer);
+            EXPECT_EQ(Sender, Timer) << "at tick " << Ticks + 1;
             // The third tick frees the timer from within its handler, and the null pointer then
             // ends the pumping.
             if (++Ticks == 3) {
@@ -148,7 +155,10 @@
             }
         },
         true);
-    ASSERT_TRUE(PumpUntil([&] { return Timer == nullptr; }));
+    // Frees a timer that did not get to its third tick, while the locals its handler refers to
+    // still exist.
+    const TFinally Cleanup([&] { delete Timer; });
+    ASSERT_TRUE(PumpUntil([&] { return Timer == nullptr; })) << Ticks << " of 3 ticks after 3 s";
     EXPECT_EQ(Ticks, 3);
 }
 
